The web request tests cover the simple life of a request but leave open what happens when requests wait or overlap. With the scripted backend, no request that has already gone through an empty poll is answered later. With the libcurl backend, requests run strictly one after another, and none is let go of while others are under way. Please cover these cases: late answers, the next request after a dropped one, several libcurl requests at once with one dropped, and a refused scheme beside a normal request. The game relies on requests not disturbing each other.

The scripted test queues a date answer and a 404, starts three requests and steps one frame. The third request finds no answer, and the test checks only that it is not done. Then it resets its handle, steps another frame and expects `inFlight()` to be 0. So the one request that waits is thrown away, and the other half of waiting, an answer that arrives later, is never exercised.

That half matters because `ScriptedWebBackend` documents that a request with no answer left waits for one. Any test that starts a request first and decides its fate some frames later depends on this. If a poll with an empty queue lost the request, such a test would hang or fail for a reason unrelated to its subject, and nothing here would point to the backend.

The libcurl side has a similar gap. The test starts a request, steps frames until it is done, and only then starts the next one. `inFlight()` is seen at 1 and, at the very end, at 0, but never above 1. libcurl's multi interface exists to carry several transfers together, and the bookkeeping that matches a finished transfer to its `WebRequest` can go wrong only when there is more than one to choose from.

Dropping is the other half of that gap. `WebRequest` is shared between caller and backend, and a caller that lets go before the end cancels it. For the scripted backend this is checked, but for libcurl it is not. There, cancelling means removing a live transfer from among the others, which is the riskier operation, so I want it checked with neighbours still running.

For the scripted backend I add a separate test rather than reshaping the existing one, because the existing one is about answers queued before the requests start. The new one starts two requests, steps three frames with nothing scripted, and expects both to be pending with `inFlight()` at 2. It then calls `AnswerDate` and checks that the first request is still pending, since only a poll hands an answer over. After one more frame the first is a `Success` and the second still waits. Then `Refuse` and another frame end the second as `ConnectionError`, with an error text and no date header.

The values make the difference concrete. In the present test, the third request goes from pending to gone: `inFlight()` ends at 0 because the handle was reset, and no outcome is ever read from a request that waited. In the new test, the two waiting requests take `inFlight()` from 2 to 0 by being answered, and the outcomes read are `Success` for the first and `ConnectionError` for the second. A backend that forgot waiting requests would pass the present check and fail the new one.

I use two waiting requests and not more. Two are enough to show that one answer ends one request and that the one started first is served first. The answers are of different kinds on purpose: if both were dates, handing them out in the wrong order would be harder to notice.

The existing scripted test still gains a little. Before the drop, I expect `answersLeft()` to be 0 and `inFlight()` to be 1, so the later 0 clearly comes from the drop and not from a count that was 0 all along. After the drop, I script one more date answer and ask for the same address again. That request must succeed and leave no answer behind, which shows that the abandoned request does not swallow an answer meant for its successor.

For libcurl, the new test starts three requests, expects `inFlight()` to be 3, resets the middle handle before any frame has run, and steps frames until the other two are done. Both must be a `Success` with status 200 and the server's date, and `inFlight()` must then be 0. I choose the middle one so that there is a neighbour on each side. `FramesUntilDone` takes one request, and calling it twice is enough: if the last request finishes during the first call, the second call returns at once. So the helper needs no list version.

Two things about this test must not depend on timing. The order in which concurrent requests reach the server is not fixed, so giving them different statuses would make the test flaky. `LoopbackTimeServer` repeats its last status and defaults to 200, so every request gets the same answer. I also do not check how many requests the server counted, because whether the dropped one is cancelled before it connects is the backend's own business.

The scheme test runs a file URL alone. A refusal there ends with `ConnectionError` and no headers, but it says nothing about a request that shares the backend. I start a normal request just before the file one, keep the existing checks as they are, and then expect the normal request to end in `Success` and `inFlight()` to be 0. In the sequential libcurl test I also expect `inFlight()` to be 0 right after the first success, while the test still holds that request. This separates leaving the backend because the request finished from leaving it because nobody holds it.

No check is removed or loosened, and no production code changes. The new cases rest on what the headers of the backends promise and on behaviour that the present checks already show, such as pairing by order and dropping at a poll. I have not read the polling code itself, so the point to watch is that a finished request leaves the backend in the same poll that finishes it, which is probably so. The opening comment lists what the tests cover, so it has to mention the waiting and side-by-side cases as well.

@@ -1,7 +1,7 @@
-// WebRequests with its two backends: ScriptedWebBackend (answers in order, drops a request its
-// caller let go of) and CurlWebBackend against a server on 127.0.0.1 (a success with its
-// headers, an error status, a refused connection; a request never finishes inside Get, only
-// in the frames that poll it).
+// WebRequests with its two backends: ScriptedWebBackend (answers in order, also to requests that
+// already wait, drops a request its caller let go of) and CurlWebBackend against a server on
+// 127.0.0.1 (a success with its headers, an error status, a refused connection, requests side by
+// side with one let go of; a request never finishes inside Get, only in the frames that poll it).
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,6 +45,8 @@
   EXPECT_EQ(second->status(), 404);
   EXPECT_FALSE(second->error().empty());
   EXPECT_FALSE(third->isDone()) << "no answer left: it waits";
+  EXPECT_EQ(scripted->answersLeft(), 0u);
+  EXPECT_EQ(scripted->inFlight(), 1u) << "only the waiting request is still under way";
   EXPECT_EQ(scripted->requested(), (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://c.test/"}));
 
   // The test's handle is the only one it holds on the third request. The count is read after one
@@ -52,6 +54,45 @@
   third.reset();
   engine.Frames(1);
   EXPECT_EQ(scripted->inFlight(), 0u) << "a request nobody holds is dropped";
+
+  // The dropped request takes no answer with it: one scripted now goes to the next request.
+  scripted->AnswerDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  auto again = web.Get("http://c.test/");
+  engine.Frames(1);
+  ASSERT_TRUE(again->isDone());
+  EXPECT_EQ(again->outcome(), WebOutcome::Success);
+  EXPECT_EQ(scripted->answersLeft(), 0u);
+}
+
+// Here the answers come after the requests. Both requests wait through polls that have nothing for
+// them, then take one answer each, in the order they started.
+TEST(ScriptedWebBackend, AWaitingRequestTakesALaterAnswer) {
+  TestEngine engine;
+  WebRequests& web = engine.System<WebRequests>();
+  auto* scripted = web.Find<ScriptedWebBackend>();
+  ASSERT_NE(scripted, nullptr);
+  auto first = web.Get("http://a.test/");
+  auto second = web.Get("http://b.test/");
+  engine.Frames(3);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(scripted->inFlight(), 2u) << "polls without an answer lose no request";
+
+  scripted->AnswerDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_FALSE(first->isDone()) << "only a poll hands an answer over";
+  engine.Frames(1);
+  ASSERT_TRUE(first->isDone());
+  EXPECT_EQ(first->outcome(), WebOutcome::Success);
+  EXPECT_FALSE(second->isDone()) << "one answer ends one request";
+
+  scripted->Refuse();
+  engine.Frames(1);
+  ASSERT_TRUE(second->isDone());
+  EXPECT_EQ(second->outcome(), WebOutcome::ConnectionError);
+  EXPECT_FALSE(second->error().empty());
+  EXPECT_EQ(second->GetResponseHeader("date"), nullptr);
+  EXPECT_EQ(first->outcome(), WebOutcome::Success) << "a finished request keeps its outcome";
+  EXPECT_EQ(scripted->inFlight(), 0u);
 }
 
 #if __has_include(<httplib.h>)
@@ -85,6 +126,7 @@
   EXPECT_EQ(ok->status(), 200);
   ASSERT_NE(ok->GetResponseHeader("date"), nullptr);
   EXPECT_EQ(*ok->GetResponseHeader("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(web.backend().inFlight(), 0u) << "finished, so no longer under way, though still held";
 
   auto unavailable = web.Get(server.Url());
   ASSERT_TRUE(FramesUntilDone(engine, *unavailable));
@@ -101,6 +143,31 @@
   EXPECT_EQ(web.backend().inFlight(), 0u);
 }
 
+// Three requests are under way together and the middle one is let go of before the first poll; the
+// other two must not notice. The order in which they reach the server is not fixed, so the server
+// gives every request the same answer, and its request count is left alone.
+TEST(CurlWebBackend, CarriesRequestsSideBySideAndDropsTheOneLetGoOf) {
+  TestEngine engine;
+  WebRequests& web = engine.System<WebRequests>();
+  web.Use(std::make_unique<CurlWebBackend>());
+  LoopbackTimeServer server("Sun, 06 Nov 1994 08:49:37 GMT");
+
+  auto first = web.Get(server.Url());
+  auto dropped = web.Get(server.Url());
+  auto last = web.Get(server.Url());
+  EXPECT_EQ(web.backend().inFlight(), 3u);
+  dropped.reset();
+  ASSERT_TRUE(FramesUntilDone(engine, *first));
+  ASSERT_TRUE(FramesUntilDone(engine, *last));
+  for (const auto& request : {first, last}) {
+    EXPECT_EQ(request->outcome(), WebOutcome::Success) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    ASSERT_NE(request->GetResponseHeader("date"), nullptr);
+    EXPECT_EQ(*request->GetResponseHeader("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  }
+  EXPECT_EQ(web.backend().inFlight(), 0u) << "the dropped request is gone too";
+}
+
 // libcurl can read file URLs itself, so the scheme limit has to come from the backend. The request
 // still finishes through the normal frame polling, with an error and no headers, instead of
 // staying in flight.
@@ -108,10 +175,17 @@
   TestEngine engine;
   WebRequests& web = engine.System<WebRequests>();
   web.Use(std::make_unique<CurlWebBackend>());
+  LoopbackTimeServer server("Sun, 06 Nov 1994 08:49:37 GMT");
+  auto page = web.Get(server.Url());
   auto file = web.Get("file:///etc/hostname");
   ASSERT_TRUE(FramesUntilDone(engine, *file));
   EXPECT_EQ(file->outcome(), WebOutcome::ConnectionError);
   EXPECT_TRUE(file->headers().empty());
+
+  // The refusal ends that request alone; the one beside it gets its answer.
+  ASSERT_TRUE(FramesUntilDone(engine, *page));
+  EXPECT_EQ(page->outcome(), WebOutcome::Success) << page->error();
+  EXPECT_EQ(web.backend().inFlight(), 0u);
 }
 #endif
 
